The tests for damaged protocol lines cover only part of what can go wrong. A peer without its gid, pid or name, a vote without its approval or uid, a closed event without its id and a refusal without its error are not tried. Neither are damaged history answers, damaged peers inside pending events, or counts given as text. On the operators' side, missing, repeated, unknown and misplaced members need cases too, and so do lines of both directions cut off at any length. Each must be refused with a reason, so that nobody is shown or asks for something that was never said.

The existing table takes sound lines from the encoder, damages each in one spot and expects a particular reason from `decode_daemon_line`. That design is good, but the selection of spots is thin. For the peer it removes `uid` and `executable` and turns `pid` into text. For a closed event it removes `state` but not `id`, and for a refusal it removes the status but not the error. If a decoder stopped checking one of the untried members, these cases would still pass.

The consequence is what the comment at the top warns about: a record that shows an operator something the daemon never said. `PeerRecord` has `gid` and `pid` defaulting to 0 and `name` to an empty string, and `VoteRecord` has `approve` defaulting to false. A dropped check would therefore not crash. It would show a peer of gid 0, or a rejection by someone who approved.

The peer gap is the simplest to show with values. The encoded peer contains `"gid":1000,` between the executable and the name. Under the present cases nothing removes it, so nothing notices if the decoder accepts a peer without it. With the new case the decoder gets the peer without that member, and the reason has to contain `the peer has no "gid"`. I expect this wording because the `uid` and `executable` cases already use the same phrase, one for a number and one for text.

I add the same for `name` and `pid`, and one case with `"gid":-1`. The negative number matters because the field is unsigned: a careless conversion would turn -1 into a huge gid instead of refusing it. There I only expect the reason to mention `gid`, just as the vote with a negative `uid` only has to mention `uid`.

For votes I remove `"approve":true,` and `,"uid":1001`. The comma is on a different side in each because the encoder writes members in byte order: `approve` comes before `at`, while `uid` follows both. Leaving that comma behind would make broken JSON, and the case would then test the JSON parser rather than the vote. Both should give `a vote lacks a member`. The operator's name deserves the same case, but its key in the JSON still has to be checked, so I leave it out rather than guess.

The list cases use only the answer that fills `requests`. A history answer fills `records` instead, and nothing in this table damages one. The two probably share a record decoder, but a test should not depend on that. I encode a second answer with `records` copied from `listed.requests`, check that it decodes undamaged, and then damage it in two ways: a title that loses its closing quote and a peer that loses its `uid`. A hand-written line with `records` set to 7 covers the wrong type.

The pending event is the other way a record reaches an operator, through a watch connection. The present table only has a pending event with no request at all. I take `encode_pending_event(decided())`, check it undamaged, and remove the peer's `uid`. The reason should be the same as for a shown request, since the damage is the same and only the wrapper differs.

The closed event gives a second worked example. Today `{"event":"closed","id":"1"}` is refused because the state is missing, while `{"event":"closed","state":"approved"}` is never tried. The new case expects `a closed event lacks a member` for it. This wording names no particular member, so it should hold for either one. The refusal is alike: `{"ok":false,"status":1}` should give `no status or no error`. Beside it goes a count given as the text `"1"`, which has to be refused with a mention of `pendingByUser`, as the negative count is.

For the operators' lines, the protocol header promises that unknown or repeated members, members the op does not take, missing ones and wrong types are refused with the reason. The new test starts from one sound `show` line and one sound `vote` line, requires both to be accepted, and derives each damaged line from them with `edited`. Requiring the sound lines first means a refusal comes from the damage and not from a base line that was bad anyway.

The damage there is a missing or unknown `op`, a missing `id` for a show and for a vote, a missing `approve`, an `id` given twice, a member no op knows, and a `limit` on a show. The repeated `id` has the same value both times on purpose. A parser that refuses a repeat only when the values differ would otherwise not be caught, and the rule is against the repetition itself.

In that test I do not pin the wording. The header promises a reason but not its text, and a guessed phrase would make the test fail for the wrong cause. I therefore require the refusal and a reason that is not empty. I considered putting these cases in the table that has a `reason` column, with an empty string there, but a search for an empty string always succeeds. Such a column would look like a check without being one.

Truncation deserves more than a few chosen positions. A JSON object without its last closing brace is never complete, so every shorter beginning of an encoded line must be refused, wherever the cut falls. The helper `expect_no_beginning_reads` first requires the whole line to be accepted, then tries each length with `size + 1 < line.size()`. For a line of `{}` plus its line feed, three bytes, it tries lengths 0 and 1 and stops before length 2, which is the complete object. Including length 2 would be a mistake, since the decoders take a line without its line feed.

The helper is a template over the decoder because the two decoders return different `Result` types. The alternative is the same loop written twice, with that upper bound to keep right in both. I run it on a shown request, which holds the nested peer and votes, on a closed event, which is flat, and on a vote with a reason. These lines are short, so trying each length costs little. As with the protocol rules, the helper asks for a reason that is not empty and leaves its wording to the table.

Only tests change here, and all of the existing expectations stay in force. The comment at the top describes only the daemon's lines, so it gains a few sentences about the operators' lines and the cuts. What the whole should pin down is that each newly tried member is refused when it is absent or malformed, in whichever line carries it, and that a partial line never passes for a complete one.

@@ -3,6 +3,10 @@
 // refused with a reason rather than read into a record that shows an
 // operator something the daemon never said (a peer of uid 0, a vote that
 // was not cast).
+//
+// The operators' lines are damaged likewise as the daemon reads them, also
+// by a member given twice or one that the op does not take. Lines of both
+// directions are cut off at each length as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +60,12 @@
   listed.requests = std::vector<RequestRecord>{decided()};
   const std::string list = encode_answer(listed);
   ASSERT_TRUE(decode_daemon_line(list).ok()) << list;
+  OperatorAnswer past;
+  past.records = listed.requests;
+  const std::string history = encode_answer(past);
+  ASSERT_TRUE(decode_daemon_line(history).ok()) << history;
+  const std::string pending = encode_pending_event(decided());
+  ASSERT_TRUE(decode_daemon_line(pending).ok()) << pending;
 
   const struct {
     const char* what;
@@ -72,6 +82,11 @@
        "peer"},
       {"a peer without its uid", edited(line, R"("pid":4242,"uid":1000})", R"("pid":4242})"),
        "the peer has no \"uid\""},
+      {"a peer without its gid", edited(line, R"("gid":1000,)", ""), "the peer has no \"gid\""},
+      {"a peer without its name", edited(line, R"("name":"sudo",)", ""),
+       "the peer has no \"name\""},
+      {"a peer without its pid", edited(line, R"("pid":4242,)", ""), "the peer has no \"pid\""},
+      {"a peer whose gid is negative", edited(line, R"("gid":1000)", R"("gid":-1)"), "gid"},
       {"a peer whose pid is text", edited(line, R"("pid":4242)", R"("pid":"4242")"), "pid"},
       {"a peer without its executable", edited(line, R"("executable":"/usr/bin/sudo",)", ""),
        "the peer has no \"executable\""},
@@ -81,19 +96,33 @@
        "a vote lacks a member"},
       {"a vote whose approval is text", edited(line, R"("approve":true)", R"("approve":"yes")"),
        "approve"},
+      {"a vote without its approval", edited(line, R"("approve":true,)", ""),
+       "a vote lacks a member"},
+      {"a vote without its uid", edited(line, R"(,"uid":1001)", ""), "a vote lacks a member"},
       {"a vote whose uid is negative", edited(line, R"("uid":1001)", R"("uid":-1)"), "uid"},
       {"a list that is not a list", "{\"ok\":true,\"requests\":7}\n", "requests"},
       {"a list whose record is cut short",
        edited(list, R"("title":"Reboot")", R"("title":"Reboot)"), "does not read"},
+      {"a history that is not a list", "{\"ok\":true,\"records\":7}\n", "records"},
+      {"a history whose record is cut short",
+       edited(history, R"("title":"Reboot")", R"("title":"Reboot)"), "does not read"},
+      {"a history record whose peer has no uid",
+       edited(history, R"("pid":4242,"uid":1000})", R"("pid":4242})"), "the peer has no \"uid\""},
       {"a pending event without its request", "{\"event\":\"pending\"}\n",
        "a pending event has no request"},
       {"a closed event without its state", "{\"event\":\"closed\",\"id\":\"1\"}\n",
        "a closed event lacks a member"},
+      {"a closed event without its id", "{\"event\":\"closed\",\"state\":\"approved\"}\n",
+       "a closed event lacks a member"},
+      {"a pending event whose peer has no uid",
+       edited(pending, R"("pid":4242,"uid":1000})", R"("pid":4242})"), "the peer has no \"uid\""},
       {"an event of another kind", "{\"event\":\"opened\",\"id\":\"1\"}\n",
        "an event of an unknown kind"},
       {"neither answer nor event", "{\"id\":\"1\"}\n", "neither an answer nor an event"},
       {"a refusal without its status", "{\"error\":\"no\",\"ok\":false}\n",
        "no status or no error"},
+      {"a refusal without its error", "{\"ok\":false,\"status\":1}\n", "no status or no error"},
+      {"a count as text", "{\"ok\":true,\"pendingByUser\":{\"alice\":\"1\"}}\n", "pendingByUser"},
       {"counts that are not an object", "{\"ok\":true,\"pendingByUser\":7}\n", "pendingByUser"},
       {"a count below zero", "{\"ok\":true,\"pendingByUser\":{\"alice\":-1}}\n", "pendingByUser"},
   };
@@ -126,5 +155,67 @@
   }
 }
 
+// The protocol's rules on members, each broken once in a line that reads.
+// The protocol promises a reason but not its words.
+TEST(DamagedOperatorLines, EachBrokenRuleIsRefused) {
+  const std::string show = R"({"id":"17","op":"show"})";
+  const std::string vote = R"({"approve":true,"id":"17","op":"vote"})";
+  ASSERT_TRUE(decode_operator_request(show + "\n").ok()) << show;
+  ASSERT_TRUE(decode_operator_request(vote + "\n").ok()) << vote;
+
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"no op", edited(show, R"(,"op":"show")", "")},
+      {"an op of another kind", edited(show, R"("op":"show")", R"("op":"reboot")")},
+      {"a show without its id", edited(show, R"("id":"17",)", "")},
+      {"a vote without its id", edited(vote, R"("id":"17",)", "")},
+      {"a vote without its approval", edited(vote, R"("approve":true,)", "")},
+      {"an id given twice", edited(show, R"("id":"17")", R"("id":"17","id":"17")")},
+      {"a member of no op", edited(show, R"("op":"show")", R"("op":"show","verbose":true)")},
+      {"a limit on a show", edited(show, R"("op":"show")", R"("limit":5,"op":"show")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoded = decode_operator_request(c.line + "\n");
+    ASSERT_FALSE(decoded.ok()) << c.line;
+    EXPECT_FALSE(decoded.error().empty()) << c.line;
+  }
+}
+
+// `decode` reads the encoded line whole, and refuses it cut at any length
+// that loses its closing brace.
+template <class Decode>
+void expect_no_beginning_reads(const std::string& line, Decode decode) {
+  ASSERT_TRUE(decode(line).ok()) << line;
+  for (std::size_t size = 0; size + 1 < line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    auto decoded = decode(cut);
+    ASSERT_FALSE(decoded.ok()) << cut;
+    EXPECT_FALSE(decoded.error().empty()) << cut;
+  }
+}
+
+TEST(DamagedDaemonLines, OneCutAtAnyLengthIsRefused) {
+  OperatorAnswer shown;
+  shown.request = decided();
+  expect_no_beginning_reads(encode_answer(shown), decode_daemon_line);
+  OperatorEvent closed;
+  closed.kind = OperatorEvent::Kind::Closed;
+  closed.id = "17";
+  closed.state = "approved";
+  expect_no_beginning_reads(encode_event(closed), decode_daemon_line);
+}
+
+TEST(DamagedOperatorLines, OneCutAtAnyLengthIsRefused) {
+  OperatorRequest vote;
+  vote.op = OperatorOp::Vote;
+  vote.id = "17";
+  vote.approve = true;
+  vote.reason = "fine";
+  expect_no_beginning_reads(encode_operator_request(vote), decode_operator_request);
+}
+
 }  // namespace
 }  // namespace kelvane::service
